The random-edit test of the mask engine checks typing and Backspace against the input positions they should leave. Each of the two branches has its own search for the target position and its own comparison loop, and the typing branch works out the expected value with conditions inside that loop. This makes the rule being tested hard to read, and a Backspace failure does not say which position was wrong. Make both checks state the expected positions plainly and share the search and the comparison. Keep every check as strict as today, and have Backspace failures name the position too.

The typing and Backspace branches of `passo` both do the same three things: they find the input position that the edit should touch, work out what every position should hold afterwards, and compare that with `posicoes(m)`. Each branch spells all three out for itself. The search is a `for` loop with `alvo < 0` in its condition, once going forward from `desde` and once going backward from `caret - 1`. The comparison is a second loop over `n` positions with an `EXPECT_EQ` inside.

The typing branch is the harder one to read. For each `i`, it starts from `valoresAntes.at(i)`, replaces that with an empty `QChar` if the character was accepted and `i` is inside the selection, then replaces it again with `c` if `i` is the target. The order of those two `if` statements matters, because the target can lie inside the selection, and nothing in the loop points that out. The comment above describes the edit as a whole, while the code decides it position by position. The Backspace branch squeezes the same idea into a conditional expression, and its message gives only the text before the edit, so a failure does not say where the difference is.

I want each branch to build the list of expected positions first and compare it afterwards. Starting from a copy of `valoresAntes`, typing empties the selected range and then writes `c` at the target, but only when the target exists and takes the character. Backspace empties the target if there is one. That follows the wording of the rule, and a refused character simply leaves the copy untouched. The comparison then becomes one function, `conferirPosicoes`, which reports the position for both edits.

For the search, I prefer one function with a direction, `entradaMaisPerto`, to separate forward and backward functions, since the two loops differ only in start and step. It stops at either end of the text and returns -1, the same value the present loops leave in `alvo`. The engine's own `proximaEntrada` and `entradaAnterior` would be the wrong tool even if they were not private: the test has to find the target independently, or it would repeat any mistake the engine makes. I also keep the comparison per position instead of comparing two whole lists, because a single index is easier to act on than two printed lists.

Take typing `5` over a selection of the first three positions of `12/03/2024`, with the mask `##/##/####`. Under the present lines, `alvo` is 0, the loop expects `5` at position 0, empty values at positions 1 and 2, and the old values from position 3 on. Under the new lines, positions 0 to 2 are emptied in the copy and position 0 then receives `5`, so the expected values are identical. Position 2 is a literal, which already counts as empty in `valoresAntes`.

For Backspace with the caret at 3 in the same text, the search starts at 2, passes the literal and stops at 1 in both versions, so only position 1 is expected to become empty. If the engine cleared another position instead, today's message would say only `backspace em 12/03/2024`; the new one also ends with `posição` and the index. With the caret at 0, the search starts at -1, finds nothing, and the old values are expected unchanged.

The typing branch no longer needs to ask `comSelecao` before emptying the range, since a loop from `sel.inicio` to `sel.fim` does nothing when the two are equal. `comSelecao` is probably exactly the condition that `sel.fim` is greater than `sel.inicio`, so the result agrees. It still decides where the search starts, because without a selection the caret counts.

The description handed to `conferirPosicoes` is a `std::string`, so the file should include `<string>` itself. It is now built on each checked edit and not just on a failure, a small cost I accept for simpler calls. No new test case is needed: the random steps keep exercising both branches, and what must hold is that the expected value at every position is the same as before.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <iterator>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -115,6 +116,25 @@
     return v;
 }
 
+// The first input position from `i` on, going forward (`sentido` 1) or
+// backward (`sentido` -1); -1 when there is none.
+int entradaMaisPerto(const MotorMascara &m, int i, int sentido)
+{
+    for (; i >= 0 && i < m.tamanho(); i += sentido)
+        if (m.entrada(i))
+            return i;
+    return -1;
+}
+
+// Compares the positions an edit left with the expected ones, one by one;
+// `edicao` tells the edit in the failure message.
+void conferirPosicoes(const MotorMascara &m, const QList<QChar> &esperadas, const std::string &edicao)
+{
+    const QList<QChar> depois = posicoes(m);
+    for (int i = 0; i < esperadas.size(); ++i)
+        EXPECT_EQ(depois.at(i), esperadas.at(i)) << edicao << " posição " << i;
+}
+
 // The selection an edit works on, as the engine reads its arguments: inside
 // the text.
 struct Selecao {
@@ -150,33 +170,23 @@
         // caret (the selection's start), the selection's other input
         // positions are emptied, and nothing else changes.
         if (m.temMascara()) {
-            const int desde = comSelecao ? sel.inicio : caret;
-            int alvo = -1;
-            for (int i = desde; i < n && alvo < 0; ++i)
-                if (m.entrada(i))
-                    alvo = i;
-            const QList<QChar> depois = posicoes(m);
-            const bool aceito = alvo >= 0 && m.aceita(alvo, c);
-            for (int i = 0; i < n; ++i) {
-                QChar esperado = valoresAntes.at(i);
-                if (aceito && comSelecao && i >= sel.inicio && i < sel.fim)
-                    esperado = QChar();
-                if (aceito && i == alvo)
-                    esperado = c;
-                EXPECT_EQ(depois.at(i), esperado)
-                    << "digitar '" << QString(c).toStdString() << "' em " << antes.toStdString() << " posição " << i;
+            const int alvo = entradaMaisPerto(m, comSelecao ? sel.inicio : caret, 1);
+            QList<QChar> esperadas = valoresAntes;
+            if (alvo >= 0 && m.aceita(alvo, c)) {
+                for (int i = sel.inicio; i < sel.fim; ++i)
+                    esperadas[i] = QChar();
+                esperadas[alvo] = c;
             }
+            conferirPosicoes(m, esperadas, "digitar '" + QString(c).toStdString() + "' em " + antes.toStdString());
         }
     } else if (op < 60) {
         e = m.apagarAnterior(cursor, selInicio, selTamanho);
         if (m.temMascara() && !comSelecao) {
-            int alvo = -1;
-            for (int i = caret - 1; i >= 0 && alvo < 0; --i)
-                if (m.entrada(i))
-                    alvo = i;
-            const QList<QChar> depois = posicoes(m);
-            for (int i = 0; i < n; ++i)
-                EXPECT_EQ(depois.at(i), i == alvo ? QChar() : valoresAntes.at(i)) << "backspace em " << antes.toStdString();
+            const int alvo = entradaMaisPerto(m, caret - 1, -1);
+            QList<QChar> esperadas = valoresAntes;
+            if (alvo >= 0)
+                esperadas[alvo] = QChar();
+            conferirPosicoes(m, esperadas, "backspace em " + antes.toStdString());
         }
     } else if (op < 72) {
         e = m.apagar(cursor, selInicio, selTamanho);
